The help for our own commands ends with an example that is hard to use. Some examples carry a bracketed remark on the line meant for pasting, and a typical shell rejects it. Examples with several bare values leave the reader to count positions to learn which argument each one fills.

Make the example line work as pasted, with any remark about how the command gets run on a separate line, naming the command. When the example or its script line calls the command with values, list them beside their argument names, and say when the remaining arguments take defaults. Other help text should stay unchanged.

The example is the part of the help that a user is most likely to copy, and today it is one string printed after "Example: scenehost ". For the commands that an example reaches only indirectly, that string also holds an explanation. The entry for Duplicate ends in three spaces and "(Duplicate cube)", Translate has "(Translate cube1 20 0 0)", SaveScene has "(--save runs SaveScene)" and RenderPreview has "(--preview runs it)". These are comments to the reader, but they sit on the command line itself.

In a POSIX shell, an unquoted opening parenthesis in that position is a syntax error, so pasting the whole line fails before scenehost even starts. A shell that does accept it would hand the remark over as extra words. Either way, the example only works for someone who notices that its tail is prose.

The second weakness concerns examples that do call the command directly. CreateHeightField is shown with "examples/images/map_elevation.bmp terrain 1024 1024 60 4 --save terrain.glb". The help numbers the arguments above that line, but nothing connects the two, so a reader who wants to know what 60 stands for has to count words and then count rows. This matters most for an entry like this one, whose meanings map is empty: the argument rows show bare names, and the example is the only hint of what a sensible value looks like.

Both problems come from the same cause: the table stores an example as opaque text. I want the code to know which part is the command line, which part is a line inside a script, and which option triggers the command. KnownCommand therefore gets two more strings, scriptLine and option, placed after page. Most entries need neither, and aggregate initialisation leaves omitted trailing members empty, so those entries can stay as they are.

I considered keeping the single string and cutting it at the parenthesis when printing. That would fix pasting, but it would make the table's punctuation a small hidden format, and the code would still have to guess whether the remark is a call or a sentence. "(Translate cube1 20 0 0)" holds values worth explaining, while "(--save runs SaveScene)" does not. Separate fields state that difference directly.

I also considered writing the explanation of each value by hand in the table. The names would then be recorded a second time, and they would drift as soon as a plug-in renamed an argument. The names the command registered already arrive in CommandFacts::arguments, and the values are already in the example, so pairing them by position at print time needs no new data and always shows the current names.

The pairing needs a small reader for the line, which I call ValuesGiven. It splits on white space, requires the first word to be exactly the command's name, and collects words until one starts with two dashes. Stopping there keeps "--save" and its file name out of the list. A negative number such as -5 has only one dash, so it still counts as a value. If the line starts with something else, the result is empty and no list is printed.

That last rule handles the indirect examples. SaveScene's example starts with ObjImport, so its words must not be shown as SaveScene's arguments. The help prints "There --save runs SaveScene." instead. RenderPreview gets the same kind of sentence with --preview, and it now names the command rather than saying "it". For Duplicate and Translate, the reader is given scriptLine instead of example, because that is the line where the command's values really are.

Take Translate with constructed facts whose arguments are name, x, y and z. Today the example prints as "Example: scenehost --script examples/scripts/three_cubes.txt   (Translate cube1 20 0 0)". Afterwards that line ends at three_cubes.txt, and the next line reads "That script has the line: Translate cube1 20 0 0". Then, under "In the example:", position 0 shows name with cube1, position 1 shows x with 20, and y and z each show 0. The longest name has 4 letters, so x gets 5 spaces before its value and the values line up.

The two sides can differ in length, because the example is fixed text while the argument list comes from whatever is registered. I pair only as many as both have. If the example gives fewer values than there are arguments, a closing row says that the rest get their defaults, which matches what the heading of the argument list already promises for missing trailing ones. If it gives more, the surplus words are left unlabelled rather than given an invented name. A command that registers no arguments gets no list.

The new rows should look like the argument rows above them, with the same index, spacing and columns. That layout is currently written inside the loop in CommandHelp, so I move it into ArgumentRow and use it for both lists, with LongestName providing the width. One detail has to survive the move: an argument without a meaning prints no trailing spaces today. ArgumentRow therefore pads only when there is text to put after the padding, and the existing rows keep their exact characters.

The rest of the output stays in its current order. The "More:" line still follows the example, now after any remark and values. A command missing from the table skips the whole block, since the call is still inside the check on k. In the host, scenehost writes the returned text straight to std::cout, so the extra lines need no work there, and the signature of CommandHelp does not change.

A test should check that the Duplicate example line ends at three_cubes.txt and that no "(" appears on it, and that SaveScene's help names --save on its own line without the "In the example:" heading. For CreateHeightField with six constructed argument names, it should find 60 beside the fifth and see no closing row about defaults. With a seventh name added, that row should appear. With only two names, exactly two rows should appear under the heading.

It is also worth comparing the complete help for a name that is not in the table, with and without arguments, because that output must stay identical. What I can't settle from the code is whether the example script really contains the two lines that scriptLine quotes. The present remarks imply that it does, so it probably does, but I should check the script itself, since the new wording states it outright.

@@ -3,13 +3,15 @@
  * NearestName compares case-folded names, first for an exact match, then by EditDistance, keeping
  * only a small distance. CommandHelp joins the facts the caller gathered about a registered
  * command with a fixed table of this project's commands, found by exact, case-sensitive name,
- * which adds argument meanings, an example and a documentation page.
+ * which adds argument meanings, an example to paste, the argument each of its values fills, and a
+ * documentation page.
  */
 #include "command_help.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace scenehost {
 
@@ -47,8 +49,12 @@
   // Looked up by the exact argument name the command registered, so an argument renamed in a
   // plug-in silently loses its meaning.
   std::map<std::string, std::string> meanings;  // argument -> meaning
-  std::string example;                          // after "scenehost "
+  std::string example;                          // after "scenehost ", works as pasted
   std::string page;                             // docs/...
+  // For an example that does not start with the command itself. Most entries leave both out, which
+  // makes them empty.
+  std::string scriptLine;                       // the line in the example's script that calls it
+  std::string option;                           // the option in the example that runs it
 };
 
 // Built once on first use and shared by every later call.
@@ -86,17 +92,67 @@
         "RaiseCity examples/city/town.json --save city.glb",
         "docs/city.md"}},
       {"ObjImport", {{}, "ObjImport examples/models/cube.obj --save cube.glb", "docs/commands.md"}},
-      {"Duplicate", {{}, "--script examples/scripts/three_cubes.txt   (Duplicate cube)", "docs/commands.md"}},
-      {"Translate", {{}, "--script examples/scripts/three_cubes.txt   (Translate cube1 20 0 0)", "docs/commands.md"}},
-      {"SaveScene", {{}, "ObjImport examples/models/cube.obj --save cube.glb   (--save runs SaveScene)",
-                     "docs/commands.md"}},
-      {"RenderPreview", {{}, "RaiseTower Tower 5 4 3 brick A 1 --preview tower.png   (--preview runs it)",
-                         "docs/preview.md"}},
+      {"Duplicate", {{}, "--script examples/scripts/three_cubes.txt", "docs/commands.md",
+                     "Duplicate cube"}},
+      {"Translate", {{}, "--script examples/scripts/three_cubes.txt", "docs/commands.md",
+                     "Translate cube1 20 0 0"}},
+      {"SaveScene", {{}, "ObjImport examples/models/cube.obj --save cube.glb", "docs/commands.md",
+                     "", "--save"}},
+      {"RenderPreview", {{}, "RaiseTower Tower 5 4 3 brick A 1 --preview tower.png", "docs/preview.md",
+                         "", "--preview"}},
       {"CreateHeightField", {{}, "CreateHeightField examples/images/map_elevation.bmp terrain 1024 1024 60 4 --save terrain.glb",
                              "docs/commands.md"}},
       {"CreateImageClip", {{}, "CreateImageClip examples/images/map.bmp", "docs/commands.md"}},
   };
   return known;
+}
+
+// The values `line` gives the command `name`, by position: the words after the name, up to the
+// first option. Empty when the line does not start with the name.
+std::vector<std::string> ValuesGiven(const std::string& line, const std::string& name) {
+  std::vector<std::string> values;
+  std::istringstream words(line);
+  std::string word;
+  if (!(words >> word) || word != name) return values;
+  // Two dashes make an option; a negative number has one and is a value.
+  while (words >> word && word.compare(0, 2, "--") != 0) values.push_back(word);
+  return values;
+}
+
+std::size_t LongestName(const std::vector<std::string>& names) {
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  return width;
+}
+
+// One line of a list of arguments: position, name, and `text` in a column of its own. `width` is
+// the longest name's length, so every text of the list starts in the same column.
+std::string ArgumentRow(std::size_t i, const std::string& name, std::size_t width,
+                        const std::string& text) {
+  // The extra space before one-digit indices keeps names aligned for up to 100 arguments.
+  std::string row = "  " + std::to_string(i) + (i < 10 ? "  " : " ") + name;
+  // Pads to width + 2. Example: with "buildingname" (12) as the longest argument, "floors" (6)
+  // gets 8 spaces before its text. Without a text there are no trailing spaces.
+  if (!text.empty()) row += std::string(width - name.size() + 2, ' ') + text;
+  return row + "\n";
+}
+
+// The example on a line of its own, then how it reaches the command when it does not call it
+// directly, then which argument each value fills.
+std::string ExampleText(const KnownCommand& k, const CommandFacts& c) {
+  std::string text = "\nExample: scenehost " + k.example + "\n";
+  if (!k.scriptLine.empty()) text += "That script has the line: " + k.scriptLine + "\n";
+  if (!k.option.empty()) text += "There " + k.option + " runs " + c.name + ".\n";
+  const std::vector<std::string> values =
+      ValuesGiven(k.scriptLine.empty() ? k.example : k.scriptLine, c.name);
+  // The arguments come from the plug-in and the example from the table, so either may be longer.
+  const std::size_t shown = std::min(values.size(), c.arguments.size());
+  if (shown == 0) return text;
+  const std::size_t width = LongestName(c.arguments);
+  text += "\nIn the example:\n";
+  for (std::size_t i = 0; i < shown; ++i) text += ArgumentRow(i, c.arguments[i], width, values[i]);
+  if (shown < c.arguments.size()) text += "  (the rest get their defaults)\n";
+  return text;
 }
 
 }  // namespace
@@ -138,25 +194,20 @@
   for (const std::string& a : c.arguments) text += " " + a;
   text += "\n";
   if (!c.arguments.empty()) {
-    std::size_t width = 0;
-    // The longest argument name, so every meaning starts in the same column.
-    for (const std::string& a : c.arguments) width = std::max(width, a.size());
+    const std::size_t width = LongestName(c.arguments);
     text += "\nArguments, by position (missing trailing ones get their defaults):\n";
     for (std::size_t i = 0; i < c.arguments.size(); ++i) {
       const std::string& a = c.arguments[i];
-      // The extra space before one-digit indices keeps names aligned for up to 100 arguments.
-      std::string line = "  " + std::to_string(i) + (i < 10 ? "  " : " ") + a;
+      std::string meaning;  // stays empty for an argument the table does not know
       if (k) {
-        const auto meaning = k->meanings.find(a);
-        // Pads to width + 2. Example: with "buildingname" (12) as the longest argument, "floors"
-        // (6) gets 8 spaces before its meaning.
-        if (meaning != k->meanings.end()) line += std::string(width - a.size() + 2, ' ') + meaning->second;
+        const auto entry = k->meanings.find(a);
+        if (entry != k->meanings.end()) meaning = entry->second;
       }
-      text += line + "\n";
+      text += ArgumentRow(i, a, width, meaning);
     }
   }
   if (k) {
-    text += "\nExample: scenehost " + k->example + "\n";
+    text += ExampleText(*k, c);
     text += "More: " + k->page + "\n";
   }
   return text;
